EveryDecimalTextReadsBack accepts any result within 1e-10 for values below 10^15. For the tiny values in its list that limit is far larger than the value, so a reader that returned 0 for 1.5e-20 would pass. Normal reals below 0.0001, which are written with an exponent, should be checked in proportion to their size, including some with long mantissas, so that a broken small-number round trip is caught.

The test writes each value with NaText, reads the text back with CreateText and compares the two reals against a limit called chyba. The comment beside chyba distinguishes fixed texts, which keep 10 fraction digits, from scientific ones, which keep 10 digits after the first. The condition does not follow that distinction. It asks only whether std::fabs(x) is below 1e15L, so it treats every small value as a fixed text, although the test's own opening comment names 0.0001 against 0.00001 as a point where the behaviour changes.

The consequence shows with 1.5e-20L, whose text is 1,5E-20. The present limit is 1e-10, so a result of 0, a wrong sign or an exponent off by several places would all pass. The same holds for -1e-300L and -3.7e-4000L, so these rows check little more than that reading does not throw. With a relative limit, 1.5e-20L gets 1.5e-30, and a result of 0 differs by 1.5e-20 and fails. The correct result is the nearest real to the text and stays well inside the limit.

Using a relative limit for everything would be simpler, but it would be wrong for fixed texts. The value 1/3000 is written as 0,000333333333333333, and the reader keeps ten digits after the comma, giving 0,0003333333. The difference is about 3.3e-11, which is fine against 1e-10 but would fail against a relative limit of about 3.3e-14. So the absolute limit has to remain from 0.0001 up to 10^15, and the relative one applies on both sides of that range. I put the choice in a small function next to the test, because the explanation is longer than a conditional expression carries well. The value 0.0001 itself is written out, so it belongs to the absolute side.

The row built from denorm_min() needs care. It is subnormal, and a relative limit of 1e-10 would underflow to 0 there and demand an exact match. I have not established that the reader guarantees that for subnormal numbers, so I keep the limit no smaller than the smallest normal real. That is still vastly tighter than 1e-10, but it does not tell this one value from 0. For the normal values in the list the floor has no effect, since even 3.7e-4000 times 1e-10 is far above it.

The small values already listed beside that row have short mantissas, so they never exercise the cut to ten digits in a scientific text. I add -1e-5L / 3, which the fraction fields can probably still hold exactly once cut, and 2e-20L / 3, which is too small for them and reads as a real. Both lose about one part in 10^11, inside the new limit. I also add 1.0L / 3000 to pin down the fixed side just above 0.0001. Values from 10^15 up keep the limit they have today.

@@ -297,6 +297,20 @@
     }
 }
 
+// The largest error that writing x as a decimal text and reading it back may bring. Fixed texts,
+// from 0.0001 up to 10^15, keep 10 fraction digits, so their error does not depend on the value.
+// Scientific texts, on both sides of that range, keep 10 digits after the first, so their error is
+// relative: an absolute limit would let a tiny value read back as 0.
+long double PovolenaChyba(long double x)
+{
+    const long double velikost = std::fabs(x);
+    if (velikost >= 0.0001L && velikost < 1e15L)
+        return 1e-10L;
+    // Subnormal reals have fewer bits, and the relative limit would underflow to 0 for them, so the
+    // limit stops at the smallest normal real.
+    return std::fmax(velikost * 1e-10L, std::numeric_limits<long double>::min());
+}
+
 TEST_F(NastaveniCisel, EveryDecimalTextReadsBack)
 {
     // The list crosses the points where writing or reading changes: 0.0001 against 0.00001,
@@ -307,14 +321,15 @@
                                    123456789012.345L, 999999999999999.0L, 1e15L, -2e20L, 9.2233720368547758e18L,
                                    1e19L, 1.5e-20L, 123456789012345678.0L, -1e-300L, 1e4000L, -3.7e-4000L,
                                    std::numeric_limits<long double>::max(),
-                                   std::numeric_limits<long double>::denorm_min() * 12345};
+                                   std::numeric_limits<long double>::denorm_min() * 12345,
+                                   // small values whose digits the reader cuts: one fixed text,
+                                   // then two scientific ones
+                                   1.0L / 3000, -1e-5L / 3, 2e-20L / 3};
     for (const long double x : hodnoty) {
         const std::string text = TZlomek::CreateReal(x).NaText();
         SCOPED_TRACE(text);
         const TZlomek z = TZlomek::CreateText(text, true);
-        // fixed texts keep 10 fraction digits, scientific ones 10 digits after the first
-        const long double chyba = std::fabs(x) < 1e15L ? 1e-10L : std::fabs(x) * 1e-10L;
-        EXPECT_LE(std::fabs(z.NaRealne() - x), chyba);
+        EXPECT_LE(std::fabs(z.NaRealne() - x), PovolenaChyba(x));
     }
 }
 
